The figure trace tests leave part of `FigureTrace.h` unchecked. No test asks for the text of a stretch or of the rounding rule on its own, and no test counts a month's clock-ins taken as the evening before. The notes beside the month's totals are not tested either, so a limit of 45 or 60 hours that is off by a minute would go unnoticed here. Please cover these four, including the exact limits and the difference between daily and hourly months, and check the clock-in count against the day traces across the existing sweep of work patterns.

The tests in this file approach the trace through `CellTraceText`, `SumTraceText` and `YenText`. `FigureTrace.h` also declares `SpanText`, `RoundingRuleText`, `CountClockInsTakenAsEveningBefore` and `MonthNotes`, and this file calls none of them. The first two are reached indirectly, because their wording appears inside the cell texts. The last two are not reached at all, and they are the two that tell an operator that a month needs attention.

The clock-in count matters because it repeats an answer the trace already gives. `TraceMonth` sets `clockInTakenAsEveningBefore` on a day, while `CountClockInsTakenAsEveningBefore` gives the number of such days without tracing the month. Two routes to one answer can drift apart, and at present the tests look at the flag alone. If the count started to include a clock-in exactly at the regular start, nothing in this file would fail.

The test for a late clock-in is the natural place for a small fixed month. Its `late` input is one day from 09:00 to 17:00 with a regular start of 08:00, and the present lines check that its flag is set and that the flag of a day starting at 08:00 is not. I copy `late` and add a day that starts at 08:00 and a day that starts at 08:01. The count must be 2: the 09:00 day and the 08:01 day are later than the start, and the 08:00 day is not. The 08:01 day puts the comparison within a minute of its limit, which 09:00 does not.

An hourly month must give 0, because the header says so and because an hourly wage has no regular start to be late for. To make that check mean something, the hourly day needs a clock-in that would count under the daily wage. The hourly day of the band test starts at 07:00, so I set its clock-in cell to 09:00 before asking for the count.

That hourly day is built inline in the band test today. I need it twice more, so I move its construction into `HourlyInput`, which takes the rules as a parameter. The band test then calls `HourlyInput(Rules(1))` and gets the same pattern 13, the same Sunday and the same four times. Its expectations stay as they are. Copying the six setup lines into each new test would also work, but then the copies could diverge.

A fixed month of three days is still a narrow check for two implementations of one rule. The sweep already runs every work pattern from 0 to 19 under several rules and has `input`, `result` and `trace` at hand for each combination. I add up the flags of `trace.days` there and compare the sum with the count. For the hourly patterns I also require the count itself to be 0, since a plain comparison would pass if both sides were wrong in the same way.

For `SpanText` I choose stretches at the edges of the day. The stretch from 1320 to 1440 must read "22:00–24:00", because the header gives that very text, and the obvious mistake would be to write the end as midnight of the next day. The stretch from 1320 to 1530 must read "22:00–翌01:30", and the one from -900 to 300 must read "前日09:00–05:00". A stretch that starts at 0 must carry no prefix, since only times below 0 belong to the day before. I leave out a stretch that starts at 1440, because the header does not settle whether that start is written as 24:00 or as the next day's 00:00.

For `RoundingRuleText` the interesting argument is the pay scheme. A daily month with `FractionsHandle` at 1 is rounded per month, so `Rules(20, 0, 1)` must give "20分単位・四捨五入・月毎に丸め". An hourly month rounds each day's band minutes whatever that setting says, as `MonthCalc.h` states. The same setting with the hourly scheme must therefore still end in "日毎に丸め". If the function ignored its scheme argument, the text would contradict the calculation it explains, and the existing hourly test would miss it because its rules already round per day.

I do not pin the wording for rounding up or down. The header names those modes by number only, and I would be guessing at the Japanese terms. The half-up wording is safe, because the header quotes it in its example of this very text.

The month notes need totals that sit exactly on the limits. With the fixture wages the regular finish is 17:00 and late night starts at 22:00, so a day from 08:00 to 22:00 has five hours of ordinary overtime. Nine such days make 45:00 and twelve make 60:00. The helper `EveningsInput` starts with one more day whose clock-out the caller picks, so a clock-out of 17:00 leaves the total on the limit and 17:01 puts it one minute above. It uses Monday to Friday only, which keeps holiday overtime out of the question of what the limits count.

That helper rounds per month to one minute for a reason. Overtime rounded day by day has a note of its own, and under such a rule I could not tell which note a mark belongs to. With per-month rounding, 45:00 must have no notes at all and 45:01 must have exactly the mark "月45時間超", which the header quotes. At 60:00 the marks must still be the same, because the header speaks of overtime above 60 hours. At 60:01 they must differ. I do not spell out the mark for 60 hours, since the header does not quote it, nor whether it replaces the other mark or joins it. Two `ASSERT_EQ` checks on `TotalOverMinutes` confirm that the inputs really reach 2,701 and 3,601 minutes, so a change in the fixtures cannot quietly empty the test of its meaning.

The day-by-day note gets its own pair of inputs. The same day from 04:10 to 23:40 with a unit of 15 must have no note when rounding is per month and exactly one when it is per day. Its overtime is far below 45 hours, so the single note can only be the one about rounding. Here I check the number of marks and not the wording, again because the header does not give it.

The 45-hour limit is described for daily-wage months, and the total of an hourly month is working time, not overtime. Four of the hourly days at 13:00 each come to 52 hours, which is above 45, so no mark may read "月45時間超". I go through the marks one by one and do not demand an empty list, because I am not certain whether the note on daily rounding is also given for hourly months.

`NoteMarks` collects the marks and also requires each note to have a text, since a mark without an explanation would leave the operator with nothing to act on. The comment at the top of the file gains a sentence about the new ground, as it would otherwise describe only part of the tests. No program code changes. The expectations rest on what the headers state and on the fixture times, so the suite still has to be run once to confirm that the implementation follows its own description.

@@ -4,7 +4,8 @@
  * SumTraceText and YenText then turn that trace into the text for one day cell, one month sum or
  * one priced time. The tests pin exact texts for daily and hourly days and for month sums. They
  * then sweep work patterns 0 to 19 under several rules to check that the trace agrees with the
- * calculation it was built from.
+ * calculation it was built from. Further tests cover the texts of a stretch and of the rounding
+ * rule, the count of clock-ins taken as the evening before, and the notes beside the totals.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     // The month is traced from its own calculation result on each call, so the text explains the
     // figures CalcMonth showed.
     return CellTraceText(TraceMonth(input, CalcMonth(input)), row, column);
+}
+
+// Builds a one-day hourly month: pattern 13 on a Sunday, 07:00–21:00 with a break 12:00–13:00.
+MonthInput HourlyInput(const CalcSetSettings& rules) {
+    MonthInput input;
+    input.payScheme = PayScheme::Hourly;
+    input.hourly = HourlyWages(13);
+    input.rules = rules;
+    input.period = {DayOn(1)};
+    input.cells = {Typed({"07:00", "12:00", "13:00", "21:00"})};
+    return input;
+}
+
+// Builds a daily-wage month of a Monday ending at `firstOut` and `evenings` weekdays until 22:00,
+// each with 5:00 of ordinary overtime. It rounds per month, so no note speaks of daily rounding.
+MonthInput EveningsInput(std::int32_t evenings, const std::string& firstOut) {
+    MonthInput input = DailyInput(7, Rules(1, 0, 1), 2, "08:00", firstOut);
+    for (std::int32_t i = 0; i < evenings; ++i) {
+        input.period.push_back(DayOn(2 + i % 5));
+        input.cells.push_back(Typed({"08:00", "22:00"}));
+    }
+    return input;
+}
+
+// The marks of the month's notes in order; every note must also explain itself.
+std::vector<std::string> NoteMarks(const MonthInput& input) {
+    const MonthResult result = CalcMonth(input);
+    std::vector<std::string> marks;
+    for (const MonthNote& note : MonthNotes(TraceMonth(input, result), result)) {
+        EXPECT_FALSE(note.text.empty()) << note.mark;
+        marks.push_back(note.mark);
+    }
+    return marks;
 }
 
 TEST(FigureTrace, DailyCellsNameTheirStretchAndRounding) {
@@ -94,16 +128,24 @@
     // Clocking in exactly at the start keeps the flag off.
     const MonthInput onTime = DailyInput(7, Rules(15), 4, "08:00", "17:00");
     EXPECT_FALSE(TraceMonth(onTime, CalcMonth(onTime)).days[0].clockInTakenAsEveningBefore);
+
+    // Of 09:00, 08:00 and 08:01 the first and the last are after the start.
+    MonthInput month = late;
+    month.period.push_back(DayOn(5));
+    month.cells.push_back(Typed({"08:00", "17:00"}));
+    month.period.push_back(DayOn(6));
+    month.cells.push_back(Typed({"08:01", "17:00"}));
+    EXPECT_EQ(CountClockInsTakenAsEveningBefore(month, CalcMonth(month)), 2);
+
+    // An hourly month has no regular start to be late for.
+    MonthInput hourly = HourlyInput(Rules(1));
+    hourly.cells[0][kHourlyClockInColumn] = "09:00";
+    EXPECT_EQ(CountClockInsTakenAsEveningBefore(hourly, CalcMonth(hourly)), 0);
 }
 
 // Pattern 13 on a Sunday with 1-minute rounding, so rounding leaves every figure as counted.
 TEST(FigureTrace, HourlyBandsFollowTheMinuteRule) {
-    MonthInput input;
-    input.payScheme = PayScheme::Hourly;
-    input.hourly = HourlyWages(13);
-    input.rules = Rules(1);
-    input.period = {DayOn(1)};
-    input.cells = {Typed({"07:00", "12:00", "13:00", "21:00"})};
+    const MonthInput input = HourlyInput(Rules(1));
     // Band 1 yen: 1:40 is 1 hour at 1,200 plus 40 minutes at 1,200 / 60 = 20 yen, so 1,200 + 800 =
     // 2,000.
     const MonthTrace trace = TraceMonth(input, CalcMonth(input));
@@ -120,6 +162,30 @@
     EXPECT_NE(CellTraceText(trace, 1, kHourlyTotalColumn)
                   .find("17:00–20:20 区分3 3:20\n20:20–21:00 区分1 0:40\n合計 13:00"),
               std::string::npos);
+}
+
+TEST(FigureTrace, SpanTextMarksTheDayBeforeAndTheDayAfter) {
+    const struct {
+        TraceSpan span;
+        const char* text;
+    } cases[] = {
+        {{0, 300, 300}, "00:00–05:00"},
+        {{1320, 1440, 120}, "22:00–24:00"},
+        {{1320, 1530, 210}, "22:00–翌01:30"},
+        {{-900, 300, 1200}, "前日09:00–05:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpanText(c.span), c.text) << c.span.from << " to " << c.span.to;
+    }
+}
+
+// Hourly months round day by day whatever the rule for fractions says.
+TEST(FigureTrace, RoundingRuleFollowsThePayScheme) {
+    EXPECT_EQ(RoundingRuleText(Rules(15), PayScheme::Daily), "15分単位・四捨五入・日毎に丸め");
+    EXPECT_EQ(RoundingRuleText(Rules(20, 0, 1), PayScheme::Daily),
+              "20分単位・四捨五入・月毎に丸め");
+    EXPECT_EQ(RoundingRuleText(Rules(20, 0, 1), PayScheme::Hourly),
+              "20分単位・四捨五入・日毎に丸め");
 }
 
 // Whole hours are priced at the rate, the rest in rounding units at rate ÷ (60 / unit), truncated
@@ -199,6 +265,16 @@
                     yen += sum.yen;
                 }
                 EXPECT_EQ(yen, result.totals.TotalOverPay) << "WT " << wt;
+                // The count made without a trace must match the flags of the traced days.
+                int flagged = 0;
+                for (const DayTrace& day : trace.days) {
+                    flagged += day.clockInTakenAsEveningBefore ? 1 : 0;
+                }
+                const int counted = CountClockInsTakenAsEveningBefore(input, result);
+                EXPECT_EQ(counted, flagged) << "WT " << wt;
+                if (input.payScheme == PayScheme::Hourly) {
+                    EXPECT_EQ(counted, 0) << "WT " << wt;
+                }
                 // Hourly days are also priced one by one: the last traced cell of each day carries
                 // that day's yen, and a day without trace cells adds 0.
                 if (input.payScheme == PayScheme::Hourly) {
@@ -236,5 +312,31 @@
         << total;
 }
 
+// Nine evenings make exactly 45:00 and twelve exactly 60:00; a first day until 17:01 adds the one
+// minute that passes the limit.
+TEST(FigureTrace, MonthNotesStartPastTheHourLimits) {
+    const std::vector<std::string> over45 = {"月45時間超"};
+    ASSERT_EQ(CalcMonth(EveningsInput(9, "17:01")).totals.TotalOverMinutes, 45 * 60 + 1);
+    EXPECT_TRUE(NoteMarks(EveningsInput(9, "17:00")).empty());
+    EXPECT_EQ(NoteMarks(EveningsInput(9, "17:01")), over45);
+
+    ASSERT_EQ(CalcMonth(EveningsInput(12, "17:01")).totals.TotalOverMinutes, 60 * 60 + 1);
+    EXPECT_EQ(NoteMarks(EveningsInput(12, "17:00")), over45);
+    EXPECT_NE(NoteMarks(EveningsInput(12, "17:01")), over45);
+
+    // Four hourly days of 13:00 are 52 hours of work, not of overtime.
+    MonthInput hourly = HourlyInput(Rules(1));
+    hourly.period.resize(4, hourly.period[0]);
+    hourly.cells.resize(4, hourly.cells[0]);
+    for (const std::string& mark : NoteMarks(hourly)) {
+        EXPECT_NE(mark, over45.front());
+    }
+}
+
+TEST(FigureTrace, MonthNotesSpeakOfOvertimeRoundedDayByDay) {
+    EXPECT_TRUE(NoteMarks(DailyInput(7, Rules(15, 0, 1), 2, "04:10", "23:40")).empty());
+    EXPECT_EQ(NoteMarks(DailyInput(7, Rules(15), 2, "04:10", "23:40")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pb
